The supply tests check that a run is refused when its rate cannot be dated, but they do not cover a user pressing Start with no channel ticked. Please cover that for both supply models: the panel reports the missing channel, no log command reaches the supply and no run starts. Ticking a channel afterwards must let Start work, so that the refusal does not leave the panel stuck.

The test just before this spot ends by checking that the supply never receives `LOG3C0\n`, so a refused start is already pinned down for a bad rate. A start can also be refused because no channel is ticked. `PowerPanel` declares the signal `noChannelChosen` for exactly that, and `powerLogCommand` is documented to return an empty text when no channel is given. If the panel stopped emitting the signal, or began a run with no channels, I would expect the mistake to go unnoticed here, so the behaviour deserves a case of its own.

I drive the case through the panel's `btnStart` and not through the window's `on_startPowerMeasurement`. The decision that no channel is chosen belongs to the panel, and calling the window directly would skip it. I count the signal with `QSignalSpy`, which needs its own include, because the signal is the panel's documented answer. How the window presents it, in the status bar or in a message box, is not something this test should fix, so I leave that text unchecked.

The setup must not depend on which items are ticked when the panel first appears. The test therefore unticks every row and confirms that `selectedChannels()` is empty. It also polls the output state and checks that Start is enabled before pressing it, because a click on a disabled button does nothing and the checks that no run starts and no log command is sent would then pass for the wrong reason. The second model has a panel class of its own, `Power600Panel`, with a different channel table, so the case runs once for each model.

For the empty selection, one press must give one `noChannelChosen` signal, `measuringActive` must stay false, and the texts containing `LOG` must still be just the `LOGSTOP\n` that the supply receives when it is connected. I filter on `LOG` because the panel also polls with `POWER\n`, and an extra poll says nothing about a run. For the next input, channel 0 at rate index 3, the last text must be `LOG100C0\n`. Today neither input is exercised as a pair on one panel, so a refusal that disabled Start for good would probably slip through.

The second half reuses `startLog`, which polls again, requires Start to be enabled, ticks the given row and presses the button. That makes recovery after the refusal part of the test without repeating those steps. I then let 500 ms of instrument time pass and stop the run through `on_stopButton`, so the harness is not torn down while a measurement is active. Nothing in the program has to change, because the new checks rest on the panel's declared signal and on commands the supply tests already rely on.

@@ -8,6 +8,7 @@
 #include "ui_PowerPanel.h"
 
 #include <QDockWidget>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 // The main window with the simulated supplies: connection, a logging run and its dating,
@@ -403,6 +404,43 @@
         QVERIFY(!textsWritten(supply).contains(QStringLiteral("LOG3C0\n")));
     }
 
+    // Start pressed with no channel ticked: the panel says so, the supply gets no log
+    // command and no run starts; once a channel is ticked, Start works.
+    void startNeedsAChannel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("first model") << int(sim::Kind::Supply);
+        QTest::newRow("second model") << int(sim::Kind::Supply600);
+    }
+    void startNeedsAChannel()
+    {
+        QFETCH(int, kind);
+        Harness h;
+        sim::setSupplyOutput(true);
+        const int supply = plugSupply(h, sim::Kind(kind));
+        PowerPanel* panel = h.window->powerPanel();
+        QVERIFY(panel);
+        for (int row = 0; row < panel->form()->listWidget->count(); ++row)
+            panel->form()->listWidget->item(row)->setCheckState(Qt::Unchecked);
+        QVERIFY(panel->selectedChannels().isEmpty());
+        panel->pollPowerState();
+        h.pump(10);
+        QVERIFY(panel->form()->btnStart->isEnabled());
+
+        QSignalSpy refused(panel, &PowerPanel::noChannelChosen);
+        panel->form()->btnStart->click();
+        h.pump(100);
+        QCOMPARE(int(refused.count()), 1);
+        QVERIFY(!measuringActive);
+        QCOMPARE(textsWritten(supply).filter(QStringLiteral("LOG")), QStringList{"LOGSTOP\n"});
+
+        startLog(h, {0}, 3, false);
+        QCOMPARE(textsWritten(supply).last(), QStringLiteral("LOG100C0\n"));
+        h.pump(500);
+        h.window->on_stopButton();
+        QVERIFY(!measuringActive);
+    }
+
     // With the limit at 10 s, the report after which the next key is exactly 10 s keeps
     // the run going; the next one stops it.
     void measuringTimeLimitIsStrict()
